The scroll window tests only ever build a vertical window, so a fault in horizontal scrolling would pass unnoticed. Please cover a horizontal window: bounds, values, the wheel and a slanted drag, with the children moving along the scrolling axis only. The pull back is checked at the start bound of a vertical window alone. It should be checked at the start and the end on both axes. Please also cover a sideways flick of the plain scroller, and check that the scroll bar's thumb follows the value along its bar without drifting across it. Existing checks must stay as strict as they are.

The fixture has one way to make a scroll window. `Vertical` writes a section with `xs=300`, `ys=400` and `padYS=1000`, and it never writes a key that selects the other axis. `UIScrollWnd` reads "isHorisontal" and keeps separate x and y fields for content and offset. That means half of its axis handling gets no attention from a test built on this helper.

The risk is the usual one for code that treats two axes alike. A copied expression that keeps a y where it needs an x compiles and leaves the vertical results untouched. The existing expectations, such as `m_offsetY` held at -600 and `child->m_y` following it, cannot notice such a slip, because they look at one axis of one kind of window.

I prefer to generalise the fixture's builder rather than write a second layout inside each new test. `MakeWindow` takes the axis and the bounded switch, while `Vertical` and `Horizontal` become thin wrappers around it. Existing calls to `Vertical` keep their form, and the vertical section keeps its keys and sizes, including the absence of "isHorisontal", so the tests that rely on it start from the same window.

The horizontal content is 700 long instead of 1000. With a window length of 400 the end offset is 400 - 700 = -300, which differs from the vertical -600, so a result computed from the wrong numbers stands out. It also makes the range short enough to cross with pointer positions that stay inside the window. The horizontal test therefore needs no negative x in a packed point.

For the bounded horizontal window, the first drag goes from x 10 to x 200 while the content is at its start, and the expected offset is 0. The second drag is slanted: from (390, 100) to (340, 30), 50 pixels left and 70 up. Only the 50 may reach the child, so `child->m_x` is -50 and `child->m_y` stays 0. Moving on to x 20 asks for another 320 pixels, which would give -370, and the bound holds it at -300.

I slant the drag upward on purpose. Content smaller than its window has only a start bound, and a downward component would push the cross axis beyond that bound, if the window records it at all. The test should say that the children stay on their axis, without depending on how the window keeps the unused offset.

Values follow the same rule as on the vertical axis: 1 is the start and 0 is the end. `SetValue(0.5f)` has to give (1 - 0.5) * -300 = -150, and reading the value back should give 0.5. One wheel notch of -1 from the start moves the content by 40 pixels to -40. After the release, every update is checked against the range -300 to 0, because a coasting step could leave the bounds and come back before the loop ends.

`PullBackSteps` lists exact offsets from 30 down to 0, so it pins the return to the start bound on the y axis. Nothing in it says what happens when content is pulled beyond its end, where the sign of the correction is reversed. With the present lines, a window left at -630 instead of returning to -600 would not be caught there. The new test runs the start and the end on both axes.

I keep the exact list for the vertical start and do not copy it to the other three cases. The rounding is probably symmetric, but the list documents one known sequence, and the property that matters elsewhere is simpler. The distance to the bound never grows, it never changes sign, and it reaches 0. For the horizontal end, for example, the offset starts at -330, may only move toward -300 and must arrive there.

The loop that collects offsets is needed by both tests, so it moves into `PullBackOffsets`, which takes the window, the offset to watch and the bound. It keeps the step of 25 ms and the limit of 30 updates. `PullBackSteps` passes `m_offsetY` and 0, so its comparison with the list stays as strict as before. The offset is passed by reference because it has to be read again after each update.

The setup of the new pull back test repeats the gesture that `PullBackSteps` uses. One move carries the content 30 pixels beyond the bound, a second move in the same direction has to change nothing, and a second of updates passes before the release. That long pause leaves no flick, so what follows is the pull back alone. `SetValue` puts the content at the chosen bound first, and an assertion confirms that before the drag begins.

The plain scroller needs a sideways case of its own, because the window's bounds hide most of the coasting. A drag of 100 pixels in 50 ms gives 2 px/ms, and after one half-life of 160 ms the speed is 1 px/ms. I run it to the right and to the left, so the sign is pinned too, and `y` must stay 0 throughout. Falling from 2 to 1 px/ms covers roughly 230 pixels, so more than 200 beyond the drag leaves room for the step size.

The bar test already draws bars of both directions, but it compares the drawn knob with the thumb's own position. A thumb that never moved would satisfy that comparison at every value. I record the thumb's coordinate along the bar and across it for the values 0, 0.3 and 1. The coordinate along the bar has to change in one direction, and the one across has to stay constant. I do not state which end a horizontal bar uses for 1, since the check does not need it.

For the vertical bar those numbers can be worked out: the bar's y is 50, the thumb's own y is -6 and the length is 200, so the value 0 should give 244 and the value 1 should give 44. The product of the two steps is positive whichever way the thumb travels, so one check serves both directions. In the vertical window test I also add a check that `child->m_x` is still 0 when `child->m_y` is -600, which states the same axis rule from the other side.

@@ -1,5 +1,5 @@
-// Kinetic scrolling (a scroller over a plain offset), the scroll window's bounds, values,
-// input, appearing and clipping, and the scroll bar's thumb and value animation.
+// Kinetic scrolling (a scroller over a plain offset), the scroll window's bounds and values on
+// both axes, its input, appearing and clipping, and the scroll bar's thumb and value animation.
 #include "spriteWidgetKit.h"
 
 #include "core/ui/UINewAnimScroll.h"
@@ -67,6 +67,29 @@
     EXPECT_EQ(s.m_velocity.y, 0.0f);
 }
 
+TEST(KinectScroll, ASidewaysFlickCoastsAlongXOnly)
+{
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "right" : "left");
+        cOffsetScroller s;
+        s.BeginDrag(200, 0);
+        s.Update(25);
+        s.Update(25);
+        s.DragTo(200 + sign * 100, 0); // 100 pixels in 50 ms
+        EXPECT_EQ(s.x, sign * 100);
+        s.EndDrag();
+        ASSERT_TRUE(s.IsCoasting());
+        EXPECT_NEAR(s.m_velocity.x, sign * 2.0f, 1e-4f);
+        for (int t = 0; t < 160; t += 20)
+            s.Update(20);
+        EXPECT_NEAR(s.m_velocity.x, sign * 1.0f, 1e-4f) << "halved after 160 ms";
+        // Roughly 230 pixels of coasting on top of the 100 dragged.
+        EXPECT_GT(sign * s.x, 100 + 200);
+        EXPECT_EQ(s.m_velocity.y, 0.0f);
+        EXPECT_EQ(s.y, 0) << "nothing moves across the flick";
+    }
+}
+
 TEST(KinectScroll, ASlowDragDoesNotCoastAndATouchStopsCoasting)
 {
     cOffsetScroller s;
@@ -128,18 +151,23 @@
             parent.RemoveChild(parent.ChildAt(0));
         SpriteWidgetTest::TearDown();
     }
-    // A vertical window 400 high over content 1000 high, with one child, in a parent.
-    Core::UIScrollWnd* Vertical(bool bounded)
+    Core::UIScrollWnd* Vertical(bool bounded) { return MakeWindow(false, bounded); }
+    Core::UIScrollWnd* Horizontal(bool bounded) { return MakeWindow(true, bounded); }
+    // A window 400 long on its scrolling axis and 300 across, with one child, in a parent. The
+    // content is 1000 long in a vertical window and 700 long in a horizontal one.
+    Core::UIScrollWnd* MakeWindow(bool horizontal, bool bounded)
     {
-        // The offset runs from 0 at the start to 400 - 1000 = -600 at the end. Without
-        // DontMoveOutOfBounds the content can be pulled past these limits and comes back by
-        // itself.
-        Layout(std::string("[S]\nx=0\ny=0\nxs=300\nys=400\npadYS=1000\n") +
+        // The offset runs from 0 at the start to the end at 400 - 1000 = -600 (vertical) or
+        // 400 - 700 = -300 (horizontal). Without DontMoveOutOfBounds the content can be pulled
+        // past these limits and comes back by itself.
+        Layout(std::string("[S]\nx=0\ny=0\n") +
+               (horizontal ? "xs=400\nys=300\npadXS=700\nisHorisontal=1\n"
+                           : "xs=300\nys=400\npadYS=1000\n") +
                (bounded ? "DontMoveOutOfBounds=1\n" : ""));
         auto* w = new Core::UIScrollWnd();
         parent.AddChild(w);
         w->Load(kLayoutFile, "S");
-        child = new cCountedWnd("Row", 0, 0, 300, 1000);
+        child = new cCountedWnd("Row", 0, 0, horizontal ? 700 : 300, horizontal ? 300 : 1000);
         child->m_state = UI_STATE_IGNORE; // not focused by the mouse
         w->AddChild(child);
         // No child may hold the focus, because a focused child takes the press and the window
@@ -148,6 +176,19 @@
         return w;
     }
     static int P(int x, int y) { return uiMakePoint(x, y); }
+    // A point at a position on the scrolling axis, 10 pixels in across it.
+    static int Along(bool horizontal, int at) { return horizontal ? P(at, 10) : P(10, at); }
+    // Updates the window until the offset is at the bound, or 30 times if the content never gets
+    // there. The result is the offset before the first update and after each one.
+    static std::vector<int> PullBackOffsets(Core::UIScrollWnd* w, const int32_t& offset, int bound)
+    {
+        std::vector<int> offsets{offset};
+        for (int i = 0; i < 30 && offset != bound; ++i) {
+            w->Update(25);
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
 
     cCountedWnd parent{"Screen"};
     cCountedWnd* child = nullptr;
@@ -169,6 +210,7 @@
     // The pointer went up by 1100 pixels, and the offset is held at -600.
     EXPECT_EQ(w->m_offsetY, -600);
     EXPECT_EQ(child->m_y, -600) << "the children move with the offset";
+    EXPECT_EQ(child->m_x, 0) << "and not across the axis";
     w->OnRelease(UI_MOUSE_LEFT, P(10, -900));
     // The release follows a very fast move, so the bounds are checked after each update and not
     // just at the end.
@@ -204,6 +246,49 @@
     EXPECT_TRUE(w->IsDragging());
     w->OnRelease(UI_MOUSE_LEFT, P(10, 10));
     EXPECT_FALSE(parent.commands.empty()) << "every scroll reported to the parent";
+}
+
+TEST_F(ScrollWindow, HorizontalBoundedOffsetsValuesAndWheel)
+{
+    Core::UIScrollWnd* w = Horizontal(true);
+    EXPECT_TRUE(w->m_horizontal);
+    EXPECT_FLOAT_EQ(w->GetValue(), 1.0f);
+    // The content is at its start, so a drag to the right moves nothing.
+    w->OnPress(UI_MOUSE_LEFT, P(10, 10));
+    w->OnMouseMove(UI_BUTTONS_LEFT, P(200, 10));
+    EXPECT_EQ(w->m_offsetX, 0);
+    w->OnRelease(UI_MOUSE_LEFT, P(200, 10));
+
+    // A slanted drag, 50 pixels left and 70 up: the children take the part along the axis.
+    w->OnPress(UI_MOUSE_LEFT, P(390, 100));
+    w->OnMouseMove(UI_BUTTONS_LEFT, P(340, 30));
+    EXPECT_EQ(w->m_offsetX, -50);
+    EXPECT_EQ(child->m_x, -50);
+    EXPECT_EQ(child->m_y, 0) << "nothing moves across the axis";
+    w->Update(25);
+    // Another 320 pixels would make -370, and the offset is held at -300.
+    w->OnMouseMove(UI_BUTTONS_LEFT, P(20, 30));
+    EXPECT_EQ(w->m_offsetX, -300);
+    EXPECT_EQ(child->m_x, -300);
+    w->OnRelease(UI_MOUSE_LEFT, P(20, 30));
+    for (int t = 0; t < 2000; t += 25) {
+        w->Update(25);
+        ASSERT_GE(w->m_offsetX, -300);
+        ASSERT_LE(w->m_offsetX, 0);
+    }
+    EXPECT_FLOAT_EQ(w->GetValue(), 0.0f);
+
+    w->SetValue(0.5f);
+    // (1 - 0.5) * -300 = -150.
+    EXPECT_EQ(w->m_offsetX, -150);
+    EXPECT_NEAR(w->GetValue(), 0.5f, 1e-4f);
+    w->SetValue(1.0f);
+    EXPECT_EQ(w->m_offsetX, 0);
+    // The wheel scrolls along the window's own axis: one notch down is 40 pixels to the left.
+    w->OnWheel(-1.0f, -120, P(10, 10));
+    EXPECT_EQ(w->m_offsetX, -40);
+    EXPECT_EQ(child->m_x, -40);
+    EXPECT_EQ(child->m_y, 0);
 }
 
 TEST_F(ScrollWindow, PullBackSteps)
@@ -221,17 +306,44 @@
     for (int t = 0; t < 1000; t += 25)
         w->Update(25); // a long still press: no flick
     w->OnRelease(UI_MOUSE_LEFT, P(10, 90));
-    std::vector<int> offsets{w->m_offsetY};
-    // Ends at 0, or after 30 updates if the content never gets there.
-    for (int i = 0; i < 30 && w->m_offsetY != 0; ++i) {
-        w->Update(25);
-        offsets.push_back(w->m_offsetY);
-    }
+    const std::vector<int> offsets = PullBackOffsets(w, w->m_offsetY, 0);
     // The return takes 18 updates, or 450 ms: seven steps of 2 pixels, four of 1, then 3, 2, 2, 1,
     // 1, 2, 1. The exact list pins the integer rounding too, so a change to the pull back or its
     // order of operations shows here.
     EXPECT_EQ(offsets, (std::vector<int>{30, 28, 26, 24, 22, 20, 18, 16, 15, 14, 13, 12, 9, 7, 5,
                                          4, 3, 1, 0}));
+}
+
+TEST_F(ScrollWindow, PullBackEndsAtEitherBoundOfEitherAxis)
+{
+    for (bool horizontal : {false, true}) {
+        for (bool atEnd : {false, true}) {
+            SCOPED_TRACE(std::string(horizontal ? "horizontal" : "vertical") +
+                         (atEnd ? ", end" : ", start"));
+            Core::UIScrollWnd* w = MakeWindow(horizontal, false);
+            const int32_t& offset = horizontal ? w->m_offsetX : w->m_offsetY;
+            const int bound = !atEnd ? 0 : horizontal ? -300 : -600;
+            const int outward = atEnd ? -1 : 1; // the direction that leaves the bounds
+            w->SetValue(atEnd ? 0.0f : 1.0f);
+            ASSERT_EQ(offset, bound);
+            w->OnPress(UI_MOUSE_LEFT, Along(horizontal, 200));
+            w->OnMouseMove(UI_BUTTONS_LEFT, Along(horizontal, 200 + 30 * outward));
+            EXPECT_EQ(offset, bound + 30 * outward);
+            w->OnMouseMove(UI_BUTTONS_LEFT, Along(horizontal, 200 + 80 * outward));
+            EXPECT_EQ(offset, bound + 30 * outward) << "beyond a bound the pointer moves nothing";
+            for (int t = 0; t < 1000; t += 25)
+                w->Update(25); // a long still press: no flick
+            w->OnRelease(UI_MOUSE_LEFT, Along(horizontal, 200 + 80 * outward));
+            const std::vector<int> offsets = PullBackOffsets(w, offset, bound);
+            // The distance beyond the bound never grows and never changes sides.
+            for (size_t i = 1; i < offsets.size(); ++i) {
+                EXPECT_LE((offsets[i] - bound) * outward, (offsets[i - 1] - bound) * outward);
+                EXPECT_GE((offsets[i] - bound) * outward, 0);
+            }
+            EXPECT_EQ(offset, bound);
+            parent.RemoveChild(w);
+        }
+    }
 }
 
 TEST_F(ScrollWindow, NarrowContentHasOnlyItsStartBound)
@@ -388,6 +500,8 @@
         for (int t = 0; t < 400; t += 25) // the value animates in
             bar->Update(25);
         ASSERT_EQ(bar->m_phase, Core::NEWSCROLL_SHOWN);
+        // The thumb's coordinate along the bar and across it, one entry per value.
+        std::vector<int> along, across;
         for (float value : {0.0f, 0.3f, 1.0f}) {
             bar->SetValue(value);
             Frame([&] { bar->Draw(); });
@@ -401,7 +515,14 @@
             // does a single one away from the thumb's own position.
             EXPECT_EQ(knobs, (std::vector<std::vector<int>>{{thumb->m_x, thumb->m_y, 16, 12}}))
                 << "value " << value;
+            const bool upright = vertical[0] == '1';
+            along.push_back(upright ? thumb->m_y : thumb->m_x);
+            across.push_back(upright ? thumb->m_x : thumb->m_y);
         }
+        // Both steps go the same way, whichever end of the bar stands for 1. A thumb that stays
+        // in one place would pass the comparison above, but not this one.
+        EXPECT_GT((along[1] - along[0]) * (along[2] - along[1]), 0) << "follows the value";
+        EXPECT_EQ(across, std::vector<int>(3, across[0])) << "stays in line with the bar";
         // The next round builds a new bar from the rewritten layout, so the old one leaves the
         // parent first.
         parent.RemoveChild(bar);
